When a GB18030 round-trip check fails, the report gives only the original and returned bytes. It does not show the UTF-8 word in between, so nobody can tell whether reading or writing went wrong. Failures should show that word, and the bulk test's total should say how many words it tried.

Both round-trip checks nest `word_from_gb18030` inside `word_to_gb18030` and compare only the final bytes. The intermediate UTF-8 word is never held, so a failure cannot print it. In the bulk loop this matters most, because no expected reading stands next to the result: "X comes back as Y" fits a bad read as well as a bad write. The failure branch also converts the word a second time, so the bytes it prints come from a different call than the bytes it compared.

I will keep the result of each direction in a local, `read` and, in the bulk loop, `back`, and put those in the messages. Adding another nested call to the message would be shorter, but it would convert yet again and still not report the compared value. Each comparison keeps its operands, so what passes or fails should not change. The header says `word_to_gb18030` gives back exactly the bytes that `word_from_gb18030` was given, and that is still what gets checked.

Take the table entry 95329031, which is expected to read as itself. If writing lost its last byte, the second check today would show 953290 against 95329031 and no more. With the change it also says "writing back 95329031, read from 95329031", which puts the fault in the writing. In the bulk loop, a failing word now prints its bytes, the word it is read as and the bytes that come back, all from the same pair of calls.

The condition `++wrong < 10` lists at most nine failures, yet the closing check gives a bare count. With 12 wrong words, a reader sees nine entries and the number 12, with no hint that the list is cut or how many words were tried. I will count the words in `tried` and state both facts in the closing message, leaving the limit as it is. Nothing new needs pinning down, since only the text of a failing run differs.

@@ -43,8 +43,10 @@
       {"\x95\x32\x90\x31", "\x95\x32\x90\x31"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex(word_from_gb18030(c.typed, converter)), hex(c.read)) << hex(c.typed);
-    EXPECT_EQ(hex(word_to_gb18030(word_from_gb18030(c.typed, converter), converter)), hex(c.typed));
+    const std::string read = word_from_gb18030(c.typed, converter);
+    EXPECT_EQ(hex(read), hex(c.read)) << "reading " << hex(c.typed);
+    EXPECT_EQ(hex(word_to_gb18030(read, converter)), hex(c.typed))
+        << "writing back " << hex(read) << ", read from " << hex(c.typed);
   }
 }
 
@@ -66,13 +68,18 @@
         for (int d = 0x30; d <= 0x39; ++d)
           names.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
                            static_cast<char>(d)});
+  std::size_t tried = 0;
   std::size_t wrong = 0;
   for (const std::string& name : names)
-    for (const std::string& word : {name, "\xc3" + name, name + "\xa9", "\x80" + name + "\xe9"})
-      if (word_to_gb18030(word_from_gb18030(word, converter), converter) != word && ++wrong < 10)
-        ADD_FAILURE() << hex(word) << " comes back as "
-                      << hex(word_to_gb18030(word_from_gb18030(word, converter), converter));
-  EXPECT_EQ(wrong, 0u);
+    for (const std::string& word : {name, "\xc3" + name, name + "\xa9", "\x80" + name + "\xe9"}) {
+      ++tried;
+      const std::string read = word_from_gb18030(word, converter);
+      const std::string back = word_to_gb18030(read, converter);
+      if (back != word && ++wrong < 10)
+        ADD_FAILURE() << hex(word) << " is read as " << hex(read) << " and comes back as "
+                      << hex(back);
+    }
+  EXPECT_EQ(wrong, 0u) << "of " << tried << " words; at most the first 9 are listed";
 }
 
 }  // namespace
